A copy or move of a library into a folder where another program has the library of that name open copies everything first, and is refused only when the copies are to take their place. A destination without enough free space is not noticed before the copying starts either. With a large library the user waits for nothing.

Both cases should end the job with an error at its first step, before any page is copied. The error for missing space should say how much is needed and how much is free. Where the free space cannot be determined, the copy should go ahead.

`CopyJob::work` goes straight into its loop: it steps `tracks_copy_`, then `categories_copy_`, and asks nothing about the destination first. The only place that finds out whether another program has the destination library open is `put_in_place`, which calls `lock_existing` on the two tables there. By then the copies are finished, so the refusal comes after all the work it makes useless.

Free space has no check before the loop at all. A full disk would probably surface as a SQLite error somewhere in the middle of the copying, after the job has written whatever did fit. The job knows its size from the start, because `progress()` reports a total in bytes, so the comparison can be made before the first page.

The first choice is where to check. The constructor looks natural, since it already runs `check_copy` and refuses an existing library when `replace` is false. But an occupied destination is reported today through the job's error rather than by an exception from the constructor, and code that builds a job and then reads `error()` should keep working. So I put both checks at the start of `work`. An exception there ends the job just as one from `put_in_place` does, only much earlier.

`work` runs once per step, so the checks need a condition that holds only before anything is copied. A new member would mean changing the class declaration, and `progress().done == 0` already says it. This relies on `bytes_done()` being 0 before the first page and above 0 after it, which still has to be checked in `StoreCopy`. If it stayed at 0 for another step, the checks would merely run once more.

For the destination in use, I move the two conditional `lock_existing` calls out of `put_in_place` into `lock_library`, which returns both locks in a `LibraryLocks`. The order stays the same, tracks before categories, and a missing table is still passed over. `put_in_place` keeps the result in a local variable, so the locks are held until the function returns, as before.

At the start of `work` the result of `lock_library` is dropped, which releases the locks at once. Holding them for the whole copy would close the gap between the two checks, but it would shut other programs out of the destination library for as long as the copying lasts, even if the user then cancels. The second check therefore has to stay: a program can open the library there while the copy is being made, and `put_in_place` must still refuse to replace it. Its comment should say so, otherwise the second lock looks redundant.

`lock_existing` also rolls back what a killed writer left half-written in the destination. That now happens at the first step, so it can happen in a job that is cancelled later. I accept this, because any program that opens the table would do the same rollback, and the last committed rows are untouched.

For the space, `free_bytes` calls `fs::space` with an `std::error_code` and returns -1 when the call fails or the capacity is 0, which some network and user-space file systems may report. `check_room` lets the copy proceed in that case, because a missing answer is no reason to refuse a copy that may well fit. The available bytes are an unsigned `std::uintmax_t`, so I cap them at the largest `int64_t` before the conversion; a huge value must not turn negative. The check is an estimate taken at one moment: a file system that compresses could hold a little more than it reports, and I prefer the early refusal to a long copy that probably fails.

The full size of the source is the right amount to ask for, even when a library is being replaced or moved. The copies are built in a stage in the destination, and the old files there stay until the copies take their place, so their space cannot be counted as free. A user who sees a large old library in that folder may find the refusal odd, so the message adds a sentence about it when `holds_tables` finds a table of that name. The constructor's condition for `replace` asks exactly the same question, so it uses the same helper, with the same result.

Take a library of 524288000 bytes and a destination with 125829120 bytes free. Under the present lines the first step starts copying at once, and nothing compares the two numbers. Under the new lines the first step throws before any page is copied, and the text ends with "it takes 500 MB, and 120 MB are free" when no library of that name is there. With 524288000 bytes or more free, the same library is copied as it is now.

Rounding deserves some care, because two equal numbers in such a message would read as nonsense. I round the needed size up and the free size down to whole megabytes. With 2097152 bytes needed and 2097151 free, the text says 2 MB and 1 MB. Since the message appears only when the need is greater than the free space, the first number is always the larger one.

A test should hold the destination library open, build a job with `replace` true, take one step, and expect an ended job with an error and a `done` of 0. A second test should open the destination only after the first step and expect the refusal from `put_in_place`, with the library there unchanged. The room check is harder to test portably, since it needs a small file system; where one is available, the test should expect both numbers in the text and the extra sentence when a library is being replaced. An ordinary copy and an ordinary replacement should still run to the end.

@@ -1,4 +1,10 @@
 #include "library_copy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "staged_files.h"
 #include "store.h"
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr int kPagesPerTurn = 64;
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 TablePaths paths_of(const fs::path& table_file) {
   return {table_file, companion_of(table_file)};
@@ -20,6 +27,49 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// Whether the library's folder holds a track or category-name table of its names.
+bool holds_tables(const LibraryPath& library) {
+  return file_exists(library.tracks()) || file_exists(library.categories());
+}
+
+// The locks on a library's two tables; none for a table that does not exist.
+struct LibraryLocks {
+  ExistingTable tracks, categories;
+};
+
+// A TableError when another program has the library open.
+LibraryLocks lock_library(const LibraryPath& library) {
+  LibraryLocks locks;
+  if (file_exists(library.tracks())) locks.tracks = lock_existing(library.tracks());
+  if (file_exists(library.categories())) locks.categories = lock_existing(library.categories());
+  return locks;
+}
+
+// The bytes that new files in the folder can take, or -1 when the file system does not tell.
+int64_t free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0 is no answer either: some network and user-space file systems give it.
+  if (error || space.capacity == 0) return -1;
+  constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(space.available, kMost));
+}
+
+// Refuses, with a TableError, a copy of that many bytes when the destination has no room for it. A library
+// it replaces stays until the copy is whole, so the room that one takes does not count as free.
+void check_room(const LibraryPath& destination, int64_t needed) {
+  const int64_t available = free_bytes(destination.folder);
+  if (available < 0 || available >= needed) return;
+  // One rounded up and the other down, so that the two numbers never read the same.
+  std::string text = "There is not enough room in " + destination.folder.string() + " for the database " +
+                     destination.base + ": it takes " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                     " MB, and " + std::to_string(available / kMegabyte) + " MB are free";
+  if (holds_tables(destination)) {
+    text += ". The database of that name there is kept until the copy is complete, so its room is not free yet";
+  }
+  throw TableError(text);
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
   settle_folder(source.folder);
   settle_folder(destination);
   check_copy(source_, destination);
-  if (!replace && (file_exists(destination_.tracks()) || file_exists(destination_.categories()))) {
+  if (!replace && holds_tables(destination_)) {
     throw TableError("There is a database " + source_.base + " in " + destination.string() + " already");
   }
   tracks_ = std::make_unique<Store>(paths_of(source_.tracks()), Store::Access::Read);
@@ -68,6 +118,13 @@
 }
 
 bool CopyJob::work(Deadline deadline) {
+  const Progress start = progress();
+  if (start.done == 0) {
+    // What would stop the copy later is looked for before its first page. The locks go again at once, so that
+    // the library there can be used while the copy is made; put_in_place takes them anew.
+    lock_library(destination_);
+    check_room(destination_, start.total);
+  }
   do {
     if (!tracks_copy_->step(kPagesPerTurn)) continue;
     if (!categories_copy_->step(kPagesPerTurn)) continue;
@@ -90,10 +147,9 @@
 }
 
 void CopyJob::put_in_place() {
-  // Held while the copies take their place: a library another program has open there is not replaced.
-  ExistingTable old_tracks, old_categories;
-  if (file_exists(destination_.tracks())) old_tracks = lock_existing(destination_.tracks());
-  if (file_exists(destination_.categories())) old_categories = lock_existing(destination_.categories());
+  // Held while the copies take their place: a library another program has open there is not replaced. It was
+  // not in use when the copying began, but can have been opened since.
+  const LibraryLocks old_library = lock_library(destination_);
   last_progress_ = progress();
   tracks_copy_.reset();
   categories_copy_.reset();
